The record tables read each record type by itself and never test errors raised inside a nested record. A fault in one entry of a support, pier, foundation, geology or drill hole must be reported with the full path to the value, or nobody can find it in a large model file. Please cover the nested records that have a row of their own. They should be written the same as alone, and missing keys and wrong kinds should be reported with their path. Their non-array lists should read as empty without disturbing the rest. The existing wrong-kind test should also check which key the error names.

The rows in recordCases describe records one at a time. A BoundarySupport row, for instance, is followed by rows for GSupport and ESupport, which are the types of its flx and mix entries. Each RecordCase carries one written record and one reread function, so a fault placed in the ESupport row is read by ESupport's own from_json. Nothing in a row says that the same record also lives inside another one.

That matters because users read the containers. A model file holds a support with its mix rows, or a pier with its bearings, and the reader meets the fault several levels down. The helpers in core/Json.h promise that each level that catches a JSON error puts its own step in front, giving a path such as modelList[0].bridgeModel. The tables never check this promise for these record types.

The existing wrong-kind test has a smaller gap of the same sort. Its catch block checks that e.id is 302 and looks no further. If a reader raised 302 but named the wrong key, or no key at all, the test would still pass. The key name is the useful part of the message, so I want it checked there as well.

I considered writing separate fixtures for nested faults, with literal JSON for a pier, a drill hole and so on. That would repeat data the table already has, and it would need its own choice of key to remove and value to spoil. The rows already hold both choices for the inner types. It is enough to say where a row's record sits inside another row's record and reuse the inner row's missing, lists, wrongKey and wrongValue.

So RecordCase gets a list of nested records, each a path plus the label of the row that describes it. A holding function on the row fills the list, which keeps the link beside the record it belongs to and leaves the parameters of record alone. The list has a default initializer, so the aggregate return in record still works with its present initializers.

I write the path in the form the error message uses, for example m_vecDrillHole[0].m_vecSoilRock[1]. A small helper turns it into a JSON pointer, /m_vecDrillHole/0/m_vecSoilRock/1, to reach the value. This way the expected text in the test is exactly what stands in the table, and the conversion only serves to find the place. Deriving the message path from a pointer would instead put the format under test into the test's own logic.

The first new test compares the nested JSON with the inner row's JSON as dumped text. Partly it guards the table: a path that points at the wrong entry would make the later tests meaningless. It is also a check in its own right, since a record should look the same whether it is written alone or inside its owner. Text is better than JSON equality here because the library treats 5 and 5.0 as equal.

For missing keys, take ESupport inside the support, linked as mix[1] with dRz as its missing key. The present table gives no case that reads a support whose mix[1] lacks dRz. With the link, the test erases dRz there, reads the whole BoundarySupport and expects the message "[json.exception.out_of_range.403] key 'dRz' not found at mix[1].dRz". A reader that dropped the index or the list name would fail.

For wrong kinds I don't want to hard-code the library's wording for each kind. The inner record spoiled by itself already gives the message, ending in " at " and the key. With dDy set to the text "100", the record alone ends in " at dDy", and the support must give the same text ending in " at mix[1].dDy". The test builds the expected message from the first one, so only the path may differ.

Lists inside nested records deserve the same attention. A drill hole's m_vecSoilRock that is a number or null should read as an empty list while the hole around it survives. The test therefore compares the whole outer record with a copy in which only that list is empty. This also catches a reader that would drop the entire hole or disturb a neighbouring field. Only inner rows with lists take part, and rows without a wrong key are left out of the wrong-kind test.

IDs need care. The last test compares all rows with a stored text, and many of these records take an ID when they are built, so that text probably depends on how far the process-wide counter has moved if the whole suite runs in one process. New tests that build the table would push the counter on. KQSW_IDHelper switches counting off in its thread for its lifetime, so each new test holds one and leaves maxID as it found it. The IDs in those rows then coincide, which does no harm, because these tests compare rows of one build with each other.

For the same reason I add no rows. The stored text follows the table row by row, and a new row would need a new golden file. The nested links live beside written and never enter the array, and I say so in that test's comment. The existing rows keep their order, values and labels.

The foundation rows show why links belong to rows and not to types. The 承台桩基础 row can link its pileCapFoundation, the pileRank inside it, the piles and the wag, while the 矩形扩大基 and U型扩大基 rows link only their own footing. The cap must link to the "PileCap ranked" row, not the grouped one, because the foundation holds the ranked arrangement. A wrong choice there shows up at once in the comparison of the written forms.

A misspelt row label must not pass silently either. The function that resolves the links reports a failure when no row has the label and carries on with the others. It keeps pointers into the table, so each test holds the table in a variable for as long as it uses the links. I also let the tests check that the link list is not empty, as an empty one would make every loop succeed without testing anything.

@@ -1,6 +1,7 @@
 // Tables over every record of supports, connections, displacements,
 // materials, foundations, piers and geology: key sets, round trips, missing
-// keys, non-array lists, wrong kinds, zero start values and ID accounting.
+// keys, non-array lists, wrong kinds, zero start values and ID accounting,
+// and the same faults inside nested records, whose errors give the whole path.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,21 @@
     std::string wrongKey; // a scalar given a value of the wrong kind
     // Used only when wrongKey is not empty; the default is a JSON null.
     json wrongValue;
+
+    // A record inside this one that has a row of its own.
+    struct Nested {
+        std::string path; // as error messages give it, such as "m_vecSoil[0]"
+        std::string row;  // the label of the nested record's row
+    };
+    // Not part of the written record; filled by holding.
+    std::vector<Nested> nested = {};
+
+    // Names the nested records of a row that has just been made: record(...).holding({...}).
+    RecordCase holding(std::vector<Nested> records) &&
+    {
+        nested = std::move(records);
+        return std::move(*this);
+    }
 };
 
 template <class T>
@@ -308,9 +324,11 @@
     // for a flag, nor true for a number, nor "7" for an ID. The kind follows the stored value and
     // not the name: m_bFirstCreep and m_bNotRock hold numbers despite their b, so true is wrong
     // for them.
+    // A row whose record contains the records of other rows names them with holding.
     return {
         record("BoundarySupport", support, {"id", "name", "node", "seat", "supportType", "flx", "mix"}, "id",
-               {"flx", "mix"}, "id", "7"),
+               {"flx", "mix"}, "id", "7")
+            .holding({{"flx[0]", "GSupport"}, {"mix[1]", "ESupport"}}),
         record("GSupport", support.flx[0], {"bStiffness", "strDirection", "dCoefficient", "bPier"}, "strDirection",
                {}, "bStiffness", 1),
         record("ESupport", support.mix[1], {"dDx", "dDy", "dDz", "dRx", "dRy", "dRz"}, "dRz", {}, "dDy", "100"),
@@ -323,7 +341,10 @@
                {"name", "node1", "seat1", "node2", "seat2", "connectPos", "m_is_node2_fixed", "directionAngle",
                 "direction", "stiffness", "stiffness2nd", "yieldStrength", "characteristic", "seat1Id", "seat2Id",
                 "id"},
-               "seat2Id", {}, "stiffness", 2.5),
+               "seat2Id", {}, "stiffness", 2.5)
+            .holding({{"characteristic", "Characteristic"},
+                      {"characteristic.dx", "StiffnessPtr"},
+                      {"characteristic.dy", "StiffnessPtr"}}),
         record("Characteristic", nonlinear.characteristic, xyz, "rz"),
         record("StiffnessPtr", nonlinear.characteristic.dx, {"initialRigidity", "yieldRigidity", "yieldStrength"},
                "yieldStrength", {}, "yieldRigidity", "2500"),
@@ -337,15 +358,24 @@
                 "creep_factor_", "id"},
                "id", {}, "creep_factor_", true),
         record("TranMaterialDefine", materials, {"m_vecMaterialDefine"}, "m_vecMaterialDefine",
-               {"m_vecMaterialDefine"}),
+               {"m_vecMaterialDefine"})
+            .holding({{"m_vecMaterialDefine[1]", "MaterialDefine"},
+                      {"m_vecMaterialDefine[1].m_MatInfo", "MatInfo"}}),
         record("Foundation 桩基础", foundationOf("桩基础"), plus(kFoundationBase, {"pileFoundation"}), "pileFoundation",
-               {}, "dbeta", "15"),
+               {}, "dbeta", "15")
+            .holding({{"pileFoundation", "Pile"}}),
         record("Foundation 承台桩基础", capFoundation, plus(kFoundationBase, {"pileCapFoundation", "pileFoundation"}),
-               "pileCapFoundation"),
+               "pileCapFoundation")
+            .holding({{"pileCapFoundation", "PileCap ranked"},
+                      {"pileCapFoundation.pileRank", "PileRankFactor"},
+                      {"pileFoundation", "Pile"},
+                      {"wag", "WashAndGeo"}}),
         record("Foundation 矩形扩大基", foundationOf("矩形扩大基"), plus(kFoundationBase, {"cubicExtendedFoundation"}),
-               "cubicExtendedFoundation"),
+               "cubicExtendedFoundation")
+            .holding({{"cubicExtendedFoundation", "CubicExtended"}}),
         record("Foundation U型扩大基", foundationOf("U型扩大基"), plus(kFoundationBase, {"uExtendedFoundation"}),
-               "uExtendedFoundation"),
+               "uExtendedFoundation")
+            .holding({{"uExtendedFoundation", "UShapeExtended"}}),
         record("Foundation unknown", foundationOf("沉井基础"), kFoundationBase, "wag", {}, "name", 1),
         record("Pile", capFoundation.pileFoundation, pileKeys, "CalSectionPos", {}, "isCalByMMethod", 1),
         record("PileCap ranked", capFoundation.pileCapFoundation, plus(capKeys, {"pileRank"}), "pileRank", {},
@@ -368,7 +398,12 @@
                {"m_vecSupport", "m_vecArrange", "m_vecLoad", "m_vecSuperStructHorLoad", "m_Temperature",
                 "m_bFirstCreep", "m_bInvolveDistribution"},
                "m_vecLoad", {"m_vecSupport", "m_vecArrange", "m_vecLoad", "m_vecSuperStructHorLoad"},
-               "m_bFirstCreep", true),
+               "m_bFirstCreep", true)
+            .holding({{"m_vecSupport[1]", "PierAbutSupport"},
+                      {"m_vecArrange[0]", "PierAbutArrange"},
+                      {"m_vecLoad[0]", "PierAbutLoad"},
+                      {"m_vecSuperStructHorLoad[0]", "PierAbutHorLoad"},
+                      {"m_Temperature", "PierAbutTemperature"}}),
         record("PierAbutArrange", pier.m_vecArrange[0],
                {"m_dMile", "m_dFrict1", "m_dFrict2", "m_strName", "m_strSupport1", "m_strSupport2", "m_nType",
                 "m_vecComponent", "m_position_ui", "component_ids_"},
@@ -384,7 +419,8 @@
         record("PierAbutTemperature", pier.m_Temperature,
                {"m_dLinearExpanCoeff", "m_dIncreTemp", "m_dDecreTemp", "m_dCSEquDecreTemp"}, "m_dCSEquDecreTemp", {},
                "m_dIncreTemp", json::array()),
-        record("TranGeology", ground, {"m_vecSoil", "m_vecRock"}, "m_vecRock", {"m_vecSoil", "m_vecRock"}),
+        record("TranGeology", ground, {"m_vecSoil", "m_vecRock"}, "m_vecRock", {"m_vecSoil", "m_vecRock"})
+            .holding({{"m_vecSoil[0]", "TranSoil"}, {"m_vecRock[0]", "TranRock"}}),
         record("TranSoil", ground.m_vecSoil[0],
                {"m_szName", "m_strHatch", "m_bNotRock", "m_bDank", "m_bEsorArr", "m_color", "id_", "m_Esi", "m_Pi",
                 "m_dFao", "m_dMu", "E1_coef", "E2_coef", "m_dK1", "m_dK2", "m_dK2_2", "m_dGama", "m_dGamaSat",
@@ -395,13 +431,77 @@
                {"m_szName", "m_strHatch", "m_bNotRock", "m_bWZZS", "m_color", "id_", "m_dFao", "m_dMu", "E1_coef",
                 "E2_coef", "m_dFrk", "m_dC0", "m_dC1", "m_dC2"},
                "m_color", {}, "m_strHatch", 0),
-        record("TranDrillHole", holes, {"m_vecDrillHole"}, "m_vecDrillHole", {"m_vecDrillHole"}),
+        record("TranDrillHole", holes, {"m_vecDrillHole"}, "m_vecDrillHole", {"m_vecDrillHole"})
+            .holding({{"m_vecDrillHole[0]", "One_DrillHole"},
+                      {"m_vecDrillHole[0].m_vecSoilRock[1]", "TranDrillHole_SoilRock"}}),
         record("One_DrillHole", holes.m_vecDrillHole[0],
                {"m_szName", "m_dElev_Top", "m_WaterElev", "m_vecSoilRock", "id_"}, "id_", {"m_vecSoilRock"},
                "m_WaterElev", 10.2),
         record("TranDrillHole_SoilRock", holes.m_vecDrillHole[0].m_vecSoilRock[1], {"m_strName", "m_dH"}, "m_dH",
                {}, "m_strName", 12),
     };
+}
+
+// The JSON pointer to the value that an error message names by path:
+// "m_vecDrillHole[0].m_vecSoilRock[1]" gives "/m_vecDrillHole/0/m_vecSoilRock/1".
+json::json_pointer pointerTo(const std::string& path)
+{
+    std::string text = "/";
+    for (const char ch : path) {
+        if (ch == '.' || ch == '[')
+            text += '/';
+        else if (ch != ']')
+            text += ch;
+    }
+    return json::json_pointer(text);
+}
+
+// A nested record with the row that contains it and the row that describes it.
+struct NestedCase {
+    std::string label;
+    std::string path;
+    json::json_pointer place;
+    const RecordCase* outer;
+    const RecordCase* inner;
+};
+
+// The result points into cases, so the caller must keep the table in a variable.
+std::vector<NestedCase> nestedCases(const std::vector<RecordCase>& cases)
+{
+    std::vector<NestedCase> found;
+    for (const RecordCase& outer : cases) {
+        for (const RecordCase::Nested& n : outer.nested) {
+            const auto inner = std::find_if(cases.begin(), cases.end(),
+                                            [&n](const RecordCase& c) { return c.label == n.row; });
+            if (inner == cases.end()) {
+                ADD_FAILURE() << outer.label << ": no row " << n.row;
+                continue;
+            }
+            found.push_back({outer.label + " " + n.path, n.path, pointerTo(n.path), &outer, &*inner});
+        }
+    }
+    return found;
+}
+
+// The JSON library's error of one read; the id 0 stands for a read that succeeded.
+struct ReadError {
+    int id;
+    std::string text;
+};
+
+ReadError errorOf(const Reread& reread, const json& j)
+{
+    try {
+        reread(j);
+    } catch (const json::exception& e) {
+        return {e.id, e.what()};
+    }
+    return {0, std::string()};
+}
+
+bool endsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 } // namespace
@@ -487,6 +587,8 @@
             // 302 is the library's number for a value of the wrong type. Checking it sets this
             // case apart from other type errors.
             EXPECT_EQ(e.id, 302) << c.label << " " << c.wrongKey;
+            // The message must also say which value is wrong.
+            EXPECT_TRUE(endsWith(e.what(), " at " + c.wrongKey)) << c.label << ": " << e.what();
         }
     }
 }
@@ -616,11 +718,84 @@
     EXPECT_EQ(pierBack.m_vecSupport[1].id_, pierJson["m_vecSupport"][1]["id_"].get<int32_t>());
 }
 
+// The tests of nested records switch ID counting off while they run, so building the table here
+// does not move the IDs that later tests draw.
+
+TEST(RecordTables, NestedRecordsAreWrittenAsTheyAreAlone)
+{
+    const KQSW_IDHelper noCounting;
+    const std::vector<RecordCase> cases = recordCases();
+    const std::vector<NestedCase> nested = nestedCases(cases);
+    // Without links the loops of this test and the next ones would prove nothing.
+    ASSERT_FALSE(nested.empty());
+    for (const NestedCase& n : nested)
+        EXPECT_EQ(n.outer->written.at(n.place).dump(4), n.inner->written.dump(4)) << n.label;
+}
+
+TEST(RecordTables, MissingKeysInNestedRecordsNameTheWholePath)
+{
+    const KQSW_IDHelper noCounting;
+    const std::vector<RecordCase> cases = recordCases();
+    for (const NestedCase& n : nestedCases(cases)) {
+        const std::string& key = n.inner->missing;
+        json broken = n.outer->written;
+        ASSERT_EQ(broken.at(n.place).erase(key), 1u) << n.label;
+        const ReadError error = errorOf(n.outer->reread, broken);
+        EXPECT_EQ(error.id, 403) << n.label;
+        EXPECT_EQ(error.text, "[json.exception.out_of_range.403] key '" + key + "' not found at " + n.path + "." + key)
+            << n.label;
+    }
+}
+
+TEST(RecordTables, WrongKindsInNestedRecordsNameTheWholePath)
+{
+    const KQSW_IDHelper noCounting;
+    const std::vector<RecordCase> cases = recordCases();
+    for (const NestedCase& n : nestedCases(cases)) {
+        const std::string& key = n.inner->wrongKey;
+        if (key.empty())
+            continue;
+        json oddAlone = n.inner->written;
+        oddAlone[key] = n.inner->wrongValue;
+        const ReadError alone = errorOf(n.inner->reread, oddAlone);
+        ASSERT_TRUE(endsWith(alone.text, " at " + key)) << n.label << ": " << alone.text;
+
+        json odd = n.outer->written;
+        odd.at(n.place)[key] = n.inner->wrongValue;
+        const ReadError error = errorOf(n.outer->reread, odd);
+        EXPECT_EQ(error.id, 302) << n.label;
+        // The same message as for the record alone, with the path put before the key.
+        const std::string start = alone.text.substr(0, alone.text.size() - key.size());
+        EXPECT_EQ(error.text, start + n.path + "." + key) << n.label;
+    }
+}
+
+TEST(RecordTables, NestedListsThatAreNotArraysLeaveTheRestAlone)
+{
+    const KQSW_IDHelper noCounting;
+    const json notArrays[] = {json(5), json("list"), json::object(), json()};
+    const std::vector<RecordCase> cases = recordCases();
+    for (const NestedCase& n : nestedCases(cases)) {
+        for (const std::string& key : n.inner->lists) {
+            // The whole outer record is compared, so just this one list may come back changed.
+            json expected = n.outer->written;
+            expected.at(n.place)[key] = json::array();
+            for (const json& value : notArrays) {
+                json odd = n.outer->written;
+                odd.at(n.place)[key] = value;
+                EXPECT_EQ(n.outer->reread(odd).dump(4), expected.dump(4))
+                    << n.label << " " << key << " " << value.dump();
+            }
+        }
+    }
+}
+
 // Every record of the tables keeps the text it had before the field lists.
 TEST(RecordTables, RealisticObjectsKeepTheirText)
 {
     // All rows go into one array in table order and are compared with a stored text. Adding,
-    // moving or changing a row in recordCases therefore changes this text too.
+    // moving or changing a row in recordCases therefore changes this text too. The links that
+    // holding adds to a row are not written and do not change it.
     json all = json::array();
     for (const RecordCase& c : recordCases())
         all.push_back(c.written);
